The corner-mapping tests build every mesh from faces whose three indices name existing vertices. As a result, two documented promises go unchecked: storing the mapping leaves a corner outside the vertex array alone, and the split by mapping drops a face that names such a vertex. Please cover both, with indices just below and just above the valid range, and also cover a dropped face in a mesh that has a seam. If a bad face did survive the split, the tests should report it as a failure and not read past the vertices.

The header makes two promises about bad indices. storeMappingOnFaces leaves corners outside the vertex array alone, and splitVerticesByMapping drops faces that name a vertex outside it. The square these tests use has four vertices and the faces (0, 1, 2) and (0, 2, 3), so every index it passes is between 0 and 3. A regression in either promise would not show up on that mesh.

The first obstacle is square() itself, because its face list is fixed. I want the same four vertices with the same uv values, since the expected numbers in the tests come from them, and only the faces need to vary. An optional face list whose default is the present two faces gives me that, and calls without an argument still get the same mesh. Building a separate object in the new test would mean repeating both the positions and the uv assignment. Constructing a face with a bad index is safe: refreshFaceVertexPointers, which makeObject calls, is documented to give a null pointer for it.

The second obstacle is expectCornersCarryTheirMaps. It uses o->faces[f].v[k] directly as an index into o->vertices. If the split wrongly kept a face (0, 1, 4) on four vertices, the helper would read o->vertices[4], which is past the end of the array, so a regression could crash or compare garbage. I therefore assert that the index is at least 0 and below vertexCount before the uv comparison. These have to be ASSERT checks and not EXPECT checks, because the helper must return before the bad read. It returns void, so ASSERT is allowed there, and every test that uses the helper gets the range check too.

For the range itself I take -1 and 4, the nearest invalid indices on either side of 0 to 3. They are the values that a missing lower bound or an off-by-one upper bound would let through. The bad face sits between the two good ones, so the split has to go on past it. After the split I expect 4 vertices and 2 faces, and exactly one corner that names vertex 3. Only the face (0, 2, 3) uses vertex 3, so that count shows that the face after the bad one survives. I do not check the position of that face in the array, because the header says nothing about order after a drop.

The storing step can be pinned down on the same mesh. I put (8, 9) into the bad corner's cornerUV beforehand, a value that no vertex of the square has. With the face (0, 1, 4), storing must leave corner 2 at (8, 9), while corner 1 gets u = 1 from vertex 1. The check on corner 1 matters, because otherwise an implementation that skipped the whole face would also pass.

A drop and a copy can also meet in one object, so the seam table gets a third row. It has the two usual faces followed by (0, 1, 9), with the same shift of 0.5. Face 1's corners at vertices 0 and 2 then disagree with face 0, which gives 4 + 2 = 6 vertices. The bad face's two valid corners carry the original uv of vertices 0 and 1, so they ask for no copy. The existing expectations for that shift therefore apply as they stand: the copies are vertices 4 and 5, and vertex 5 has flag 7.

I choose 9 in that row deliberately. An index of 4 or 5 would be outside the array before the split but would name a copy after it, and the header does not spell out that situation. The index 9 is outside both 4 and 6 vertices, so the expected result is clear. The bad face comes last there because the loop shifts the corners of faces[1], which must stay the face (0, 2, 3).

Each row now carries its own face list, and a check that two faces remain applies to all three rows. For the first two rows it states that splitting a seam, or leaving agreeing corners shared, does not change the face count. For the third row it is the check that the bad face is gone. Both functions should already behave this way according to their documentation, so I expect these cases to pass without any change outside the tests.

@@ -10,10 +10,11 @@
 
 using meshtest::ObjectPtr;
 
-// Two faces (0, 1, 2) and (0, 2, 3) around the shared vertices 0 and 2.
-ObjectPtr square()
+// Four vertices with, unless a test passes its own faces, the two faces (0, 1, 2) and (0, 2, 3)
+// around the shared vertices 0 and 2.
+ObjectPtr square(const std::vector<meshtest::Tri>& faces = {{0, 1, 2}, {0, 2, 3}})
 {
-    ObjectPtr o = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 3}});
+    ObjectPtr o = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, faces);
     // Each vertex gets the uv (x, z), so the four corners map to four different points; vertex 2,
     // for example, gets (1, 1).
     for (int i = 0; i < 4; i++) o->vertices[i].uv = {o->vertices[i].pos.x, o->vertices[i].pos.z};
@@ -21,11 +22,14 @@
 }
 
 // Looks each corner up through the face's current vertex index, so it holds whether the corner
-// kept its vertex or was moved to a copy.
+// kept its vertex or was moved to a copy. Stops at an index outside the vertex array, which must
+// not be read.
 void expectCornersCarryTheirMaps(const MeshObject* o)
 {
     for (int f = 0; f < o->faceCount; f++) {
         for (int k = 0; k < 3; k++) {
+            ASSERT_GE(o->faces[f].v[k], 0) << f << k;
+            ASSERT_LT(o->faces[f].v[k], o->vertexCount) << f << k;
             EXPECT_NEAR(o->vertices[o->faces[f].v[k]].uv.x, o->faces[f].cornerUV[k].x, 1e-5) << f << k;
             EXPECT_NEAR(o->vertices[o->faces[f].v[k]].uv.y, o->faces[f].cornerUV[k].y, 1e-5) << f << k;
         }
@@ -50,12 +54,18 @@
 {
     struct Case {
         const char* name;
+        std::vector<meshtest::Tri> faces;
         float shift;  // added to face 1's u at the shared corners
         int vertices;
     };
-    const Case cases[] = {{"seam", 0.5f, 6}, {"within tolerance", 0.000001f, 4}};
+    // Vertex 9 stays outside the array even after the two copies, so its face is dropped.
+    const Case cases[] = {
+        {"seam", {{0, 1, 2}, {0, 2, 3}}, 0.5f, 6},
+        {"within tolerance", {{0, 1, 2}, {0, 2, 3}}, 0.000001f, 4},
+        {"seam and a dropped face", {{0, 1, 2}, {0, 2, 3}, {0, 1, 9}}, 0.5f, 6},
+    };
     for (const Case& c : cases) {
-        ObjectPtr o = square();
+        ObjectPtr o = square(c.faces);
         storeMappingOnFaces(o.get());
         // Corners 0 and 1 of face 1 are vertices 0 and 2, which face 0 also uses. A shift of 0.5
         // makes both disagree, giving 4 + 2 = 6 vertices; vertex 3 belongs to face 1 alone and
@@ -67,6 +77,7 @@
         o->vertices[2].flag = 7;
         splitVerticesByMapping(o.get());
         EXPECT_EQ(o->vertexCount, c.vertices) << c.name;
+        EXPECT_EQ(o->faceCount, 2) << c.name;
         expectCornersCarryTheirMaps(o.get());
         // The last corner's coordinates win when they agree.
         EXPECT_FLOAT_EQ(o->vertices[o->faces[1].v[0]].uv.x, c.shift) << c.name;
@@ -100,6 +111,30 @@
     // The keys grew with the copies.
     for (int f = 0; f < 20; f++) {
         for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(o->keys[0][o->faces[f].v[k]].pos.x, float(k));
+    }
+}
+
+TEST(CornerMapping, CornersOutsideTheVertexArrayAreLeftAloneAndTheirFacesDropped)
+{
+    // The nearest indices on either side of the square's vertices 0 to 3.
+    for (int outside : {-1, 4}) {
+        ObjectPtr o = square({{0, 1, 2}, {0, 1, outside}, {0, 2, 3}});
+        // No vertex has this uv, so finding it again shows that the corner was not written.
+        o->faces[1].cornerUV[2] = {8, 9};
+        storeMappingOnFaces(o.get());
+        EXPECT_FLOAT_EQ(o->faces[1].cornerUV[1].x, 1.0f) << outside;
+        EXPECT_FLOAT_EQ(o->faces[1].cornerUV[2].x, 8.0f) << outside;
+        EXPECT_FLOAT_EQ(o->faces[1].cornerUV[2].y, 9.0f) << outside;
+        splitVerticesByMapping(o.get());
+        EXPECT_EQ(o->vertexCount, 4) << outside;
+        EXPECT_EQ(o->faceCount, 2) << outside;
+        expectCornersCarryTheirMaps(o.get());
+        // Only the face after the dropped one uses vertex 3, so it must still be there.
+        int usesOfThree = 0;
+        for (int f = 0; f < o->faceCount; f++) {
+            for (int k = 0; k < 3; k++) usesOfThree += o->faces[f].v[k] == 3;
+        }
+        EXPECT_EQ(usesOfThree, 1) << outside;
     }
 }
 
